The two tests for opens that must fail each spell out the same sequence: attempt the open, then check the cause and the reported path. In the bad-path test, a wrong result does not always say which path was tried. State these shared expectations in one place, keep each present check, and have a wrong result or cause name the path.

NeverCreatesAFileAndNamesThePathAsGiven and APathThatCannotLeadToAFileIsABadPath both declare a CFile and a CFileException, call Open with CFile::modeRead, expect false, and compare m_cause and m_strFileName. Only the path and the cause differ. The repetition already lets the two differ: the bad-path test appends m_lOsError to its cause check, while the missing-file test appends nothing. The bad-path test also runs over two paths in a loop, and neither its EXPECT_FALSE nor its cause check says which path was in use.

I want one helper, ExpectOpenFails, that takes the path and the expected cause, makes the three shared checks and returns m_lOsError. The return value matters because the missing-file test also pins the system's number, which is ERROR_FILE_NOT_FOUND on Windows and ENOENT elsewhere. That check belongs to one test only, so its platform switch stays there. Returning the whole CFileException would also work, but then each test would still have to compare the cause itself, and that comparison is one of the three checks that are repeated. Merging the two tests into one table of cases would be worse, since the missing-file test also checks that the failed open leaves no file behind.

The helper has to keep using EXPECT rather than ASSERT. The ASSERT macros need a function that returns void, and the present checks carry on after a failure anyway. The cause parameter is an int, because m_cause is declared as one and the Cause enumerators convert to it. One drawback is that a failed check now reports a line inside the helper instead of one in the test. The test name is still printed, and putting the path into the messages of the result and cause checks makes up for the rest. The name check needs no extra text, because EXPECT_EQ already prints both strings.

For the missing path, the present lines expect false, fileNotFound (2), the platform's error number and the path as passed; the new lines expect the same four things. The name check now comes before the error number, and the CFile is destroyed before the test asks whether the file exists, but neither affects what is verified. For the name of 300 characters, suppose Open wrongly gave fileNotFound. The present message would show 2 against 3 followed by the error number, and the reader would have to work out from that number which path it was. The new message shows the same values together with the path itself.

Nothing outside these tests has to change, and no new test is needed, since both tests exercise the helper directly. The comment on ENOTDIR and ENAMETOOLONG still describes the loop's two paths and stays true, because both are still expected to give badPath.

@@ -95,20 +95,28 @@
 }
 #endif
 
+// Checks that `path` does not open, for the reason `cause`, and that the failure names the path
+// exactly as given. Returns the system's error number, for a test that knows which one to expect.
+long ExpectOpenFails(const std::string& path, int cause)
+{
+    CFile file;
+    CFileException failure;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &failure)) << path;
+    EXPECT_EQ(failure.m_cause, cause) << path << ", system error " << failure.m_lOsError;
+    EXPECT_EQ(failure.m_strFileName, path);
+    return failure.m_lOsError;
+}
+
 TEST(CFileOpen, NeverCreatesAFileAndNamesThePathAsGiven)
 {
     TempDir dir;
     const std::string missing = dir / "missing";
-    CFile file;
-    CFileException failure;
-    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &failure));
-    EXPECT_EQ(failure.m_cause, CFileException::fileNotFound);
+    const long osError = ExpectOpenFails(missing, CFileException::fileNotFound);
 #ifdef _WIN32
-    EXPECT_EQ(failure.m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(osError, ERROR_FILE_NOT_FOUND);
 #else
-    EXPECT_EQ(failure.m_lOsError, ENOENT);
+    EXPECT_EQ(osError, ENOENT);
 #endif
-    EXPECT_EQ(failure.m_strFileName, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -118,13 +126,8 @@
     const std::string file = dir.Write("file", "x");
     // On Linux the first path runs through a plain file (ENOTDIR) and the second has a name over
     // the usual 255-byte limit (ENAMETOOLONG). Both must come out as badPath, not as fileNotFound.
-    for (const std::string& path : {file + "/inside", dir / std::string(300, 'n')}) {
-        CFile opened;
-        CFileException failure;
-        EXPECT_FALSE(opened.Open(path.c_str(), CFile::modeRead, &failure));
-        EXPECT_EQ(failure.m_cause, CFileException::badPath) << failure.m_lOsError;
-        EXPECT_EQ(failure.m_strFileName, path);
-    }
+    for (const std::string& path : {file + "/inside", dir / std::string(300, 'n')})
+        ExpectOpenFails(path, CFileException::badPath);
 }
 
 #ifndef _WIN32
